The about window's sayings can only be paged with the two paging buttons, one saying at a time. A pupil who works from the keyboard has to move to a button first, and getting back to the first saying of a long opening takes one press per saying. Please let Alt+Left and Alt+Right page like the buttons, and Alt+Home and Alt+End jump to the first and latest saying drawn during this opening, wherever the focus is in the window. Jumps are announced like paging and never counted as new showings. Holding a key pages once. The buttons' tooltips should name the keys.

Paging in this window hangs on two signals. setupConnections connects the clicked signal of PrevBtn to PrevBtnClick and that of NextBtn to NextBtnClick, and it sets up no other way to page. A keyboard user therefore has to bring the focus to one of those buttons before a saying can change, and has to move it again to page the other way.

The second gap is distance. PrevBtnClick lowers HistoryPointer by one when it is above 0, and ShowNext raises it by one while it is below the last place in History. Nothing here moves further than one place, although History already holds every saying of the opening in order. Going back to the start of a long opening is therefore a chain of single steps, and each step is announced on the way.

Take an opening whose History is 4, 17, 9, 22, with HistoryPointer at 3. Under the present lines, the pupil needs three presses of PrevBtn to see saying 4 again, passing 9 and 17. With the new keys, Alt+Home sets HistoryPointer to 0 and shows saying 4 with a single announcement. Alt+End then sets it back to 3 and shows saying 22. History and the counters are untouched by both jumps.

I choose the keys with Alt held. Left, Right, Home and End by themselves already have a meaning inside a text control, and the sayings are shown in Memo1, so taking the bare keys would take caret movement or scrolling away from someone reading there. Alt+Left and Alt+Right are also the familiar back and forward keys of browsers, which is what these two buttons amount to.

For the mechanism I use one QShortcut per key, with the dialog as its parent. Its default context is the whole window, so the focus may be on a button, an address or the memo. Overriding keyPressEvent would be the other way, but it needs a declaration in the class, and it would see only the keys that the focused control lets through. Giving the buttons themselves a shortcut would cover the two single steps but not the two jumps, because there is no button for those.

The four keys go into one small table that pairs each key with what it does and with a short Russian description. setupConnections makes the shortcuts from the table and setupLook writes the tooltips from it, so a key and the text that advertises it cannot drift apart. A single function builds the key sequence for both uses.

Alt+Left and Alt+Right call PrevBtnClick and NextBtnClick directly, so a key does exactly what a click on the button does. That includes drawing a new saying when Alt+Right is pressed on the latest one. In the example, with the pointer at 3 and four entries, place 4 does not exist, so ShowNext goes on past its replay branch to the draw, just as it does after a click.

The jumps need a bounds check, and PrevBtnClick and ShowNext each have their own half of one today. I put the whole rule into a helper, MovePointer, which refuses a place below 0, a place at or past the size of the history, and the place already on display. All the moves within the history then use the same test. The helper takes the pointer and the history as arguments, so the class declaration stays as it is.

That replacement has to be exact for the two existing moves. In PrevBtnClick the target is HistoryPointer - 1, which is valid precisely when the pointer is above 0: from 2 it goes to 1, and from 0 the target -1 is refused and nothing happens, as now. In ShowNext the target is HistoryPointer + 1, which is valid precisely when the pointer is below the last index. With an empty history and the pointer at -1, the target 0 is not below the size 0, so the replay branch is skipped, as it is under the present comparison.

The refusal of the current place matters for the jumps. Alt+Home on the first saying and Alt+End on the latest change nothing and say nothing, which matches PrevBtnClick at the start of the history. It also leaves the text in the memo alone, so a selection there is not lost to setting the same text again. If a jump is somehow triggered before any saying has been drawn, Alt+End asks for place -1 and Alt+Home for place 0 of an empty history, and both are refused.

QShortcut repeats by default while the key is held. For Alt+Right that would be harmful: once the latest saying is reached, each repeat would draw another one and count it as shown, although nobody has had time to read it. I turn repetition off for all four keys. Repeating would gain nothing for the jumps anyway, and holding Alt+Left is no longer needed when Alt+Home reaches the start at once.

Keys that nobody can discover are of little use, so the tooltip of PrevBtn names the two keys that go back and the tooltip of NextBtn the two that go forward. The combination is written in the system's native form. If the layout already gives a button a tooltip, that text stays as the first lines and the keys follow beneath it. Qt uses the tooltip as the accessible description when no other is set, so a screen reader can probably offer the keys as well; that still has to be checked with a real reader.

The announcement itself needs no new behaviour. A successful jump calls ShowSaying and then AnnounceSaying, which reads the text out of Memo1 and passes it to the announcer. Only its comment has to change, because it says that paging leaves the pupil on the paging button. With a key, the focus stays wherever it was, and this is one more reason to say the saying explicitly.

Tests can pin this down through history(), historyPointer() and showCounters(), which the class already exposes. After several draws, Alt+Home should give pointer 0 and Alt+End the last index, with the history and the counters equal to what they were before. Alt+Left on the first saying should leave the pointer alone, and Alt+Right on the latest should lengthen the history by one. LastAnnounced should match the displayed text after a jump. Creating the window with only a parent works as before, since the constructor is unchanged.

@@ -10,8 +10,10 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
@@ -23,6 +25,52 @@
 // uic takes only the size of a form from its layout, so its place on the screen is kept here.
 constexpr QPoint DesignedPosition(271, 143);
 constexpr int PagingButtonFontPixels = 25;
+
+// Where a paging key leads among the sayings drawn during this opening. Next draws a new saying
+// when the latest one is on display, as its button does; the others only go through what was
+// already drawn.
+enum class TPaging { Previous, Next, First, Latest };
+
+struct TPagingKey
+{
+    TPaging Paging;
+    // Held with Alt: by themselves these keys belong to the text of the saying.
+    Qt::Key Key;
+    // What the key does, for the tooltip of a paging button.
+    const char16_t *Hint;
+};
+
+constexpr TPagingKey PagingKeys[] = {
+    {TPaging::Previous, Qt::Key_Left, u"предыдущее изречение"},
+    {TPaging::Next, Qt::Key_Right, u"следующее изречение"},
+    {TPaging::First, Qt::Key_Home, u"первое из показанных"},
+    {TPaging::Latest, Qt::Key_End, u"последнее из показанных"},
+};
+
+QKeySequence SequenceOf(const TPagingKey &key)
+{
+    return QKeySequence(Qt::ALT | key.Key);
+}
+
+// Adds a paging key to a button's tooltip, under whatever the layout has there: the keys as this
+// system writes them, then what they do.
+void AddKeyHint(QWidget *button, const TPagingKey &key)
+{
+    const QString line = QStringLiteral("%1: %2").arg(
+        SequenceOf(key).toString(QKeySequence::NativeText), QString::fromUtf16(key.Hint));
+    const QString above = button->toolTip();
+    button->setToolTip(above.isEmpty() ? line : above + QLatin1Char('\n') + line);
+}
+
+// Moves the pointer to a place in the history. False, with the pointer left alone, where the
+// history has no such place or the pointer is there already.
+bool MovePointer(int &pointer, int place, const QVector<int> &history)
+{
+    if (place < 0 || place >= history.size() || place == pointer)
+        return false;
+    pointer = place;
+    return true;
+}
 
 // One axis of an anchored control: held by its near edge, its far edge, or stretched between both.
 void Follow(int &pos, int &length, int growth, bool nearAnchored, bool farAnchored)
@@ -78,6 +126,12 @@
         QFont font = button->font();
         font.setPixelSize(PagingButtonFontPixels);
         button->setFont(font);
+    }
+
+    // Each paging key is told on the button that pages the same way.
+    for (const TPagingKey &key : PagingKeys) {
+        const bool back = key.Paging == TPaging::Previous || key.Paging == TPaging::First;
+        AddKeyHint(back ? ui->PrevBtn : ui->NextBtn, key);
     }
 
     // The system's colours, taken when the window is made: links in the highlight colour, the
@@ -143,6 +197,33 @@
     connect(ui->NextBtn, &QPushButton::clicked, this, &TAboutForm::NextBtnClick);
     connect(ui->Label3, &TClickableLabel::clicked, this, &TAboutForm::Label3Click);
     connect(ui->Label6, &TClickableLabel::clicked, this, &TAboutForm::Label6Click);
+
+    // The paging keys work wherever the focus is in the window. They do not repeat while held: a
+    // held key would draw one saying after another, each counted as shown and none of them read.
+    for (const TPagingKey &key : PagingKeys) {
+        auto *shortcut = new QShortcut(SequenceOf(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, paging = key.Paging] {
+            switch (paging) {
+            case TPaging::Previous:
+                PrevBtnClick();
+                break;
+            case TPaging::Next:
+                NextBtnClick();
+                break;
+            case TPaging::First:
+            case TPaging::Latest: {
+                // A jump is a replay: neither the history nor the counters change.
+                const int place = paging == TPaging::First ? 0 : int(History.size()) - 1;
+                if (MovePointer(HistoryPointer, place, History)) {
+                    ShowSaying(History[HistoryPointer]);
+                    AnnounceSaying();
+                }
+                break;
+            }
+            }
+        });
+    }
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
@@ -193,8 +274,7 @@
 void TAboutForm::ShowNext()
 {
     // Forward through this opening's history first: replays are not counted.
-    if (HistoryPointer < History.size() - 1) {
-        ++HistoryPointer;
+    if (MovePointer(HistoryPointer, HistoryPointer + 1, History)) {
         ShowSaying(History[HistoryPointer]);
         return;
     }
@@ -228,8 +308,7 @@
 
 void TAboutForm::PrevBtnClick()
 {
-    if (HistoryPointer > 0) {
-        --HistoryPointer;
+    if (MovePointer(HistoryPointer, HistoryPointer - 1, History)) {
         ShowSaying(History[HistoryPointer]);
         AnnounceSaying();
     }
@@ -237,7 +316,8 @@
 
 void TAboutForm::AnnounceSaying()
 {
-    // Paging leaves the pupil on the paging button: the new saying is said whole, by itself.
+    // Paging leaves the pupil on the paging button, or wherever the focus was when a paging key
+    // was pressed: the new saying is said whole, by itself.
     Announcer::Announce(this, ui->Memo1->toPlainText());
 }
 
